The opening comment of the runtime thread tests promises coverage of threads and their names, but no test sets or reads a name. Other documented thread behaviour is unchecked too: a thread's identity, its own handle, the low and normal priorities, and a running thread that ends because it is asked to. The reserved slots, and what still works once the slot supply is used up, are barely touched. Please cover this behaviour so that a regression in it fails a test. The existing checks must stay at least as strict, and the runtime itself must not change.

The opening comment says that this file covers threads, their slots and names, locks and events. Slots, locks and events have tests, but no test calls `orvothread_setname` or `orvothread_getname`. The thread header also documents an identity, a priority, reserved slots and a flag that asks a thread to end. A break in most of that would leave the suite green. The cause is missing expectations and not a fault in the runtime, so I only need to work on the tests.

The existing thread test already has the right shape for a thread's view of itself. Its body records an answer, signals `looked`, and the test thread waits for that event before it asks anything. I can record the identity, the handle and the name in the same `Seen` structure before the signal. The event then orders those writes before the reads, so plain members are enough and no further atomics are needed.

From there the test thread can state three facts. The recorded identity differs from its own `orvothread_selfid()`, the recorded handle equals what `orvothread_create` returned, and a thread that has set no name reads null. The handle comes from slot 0x80000001, which the header reserves for it. I initialise `name` to an empty string and not to null, so the null check can only pass if the body really stored the answer.

Priority is asked once today, for `ETHREAD_PRIORITY_HIGH`. An implementation that always answered high would pass. A loop over low, normal and high closes that hole cheaply, and I ask again after `orvothread_waitfor`, because the handle is documented to live until `orvothread_terminate`. A null handle is a separate case: the header gives it the normal priority and not 22. That belongs in the `Null` test, whose comment currently says that every call with a null handle answers 22. With the priority call beside it that wording would be false, so it has to speak of the calls in its list.

Ending a thread on request is the most useful contract here. The existing test thread calls `orvothread_terminate` on itself, and the outside call comes after the thread has finished. Neither shows a working loop that notices the flag and leaves. I want a body that polls `orvothread_signaled()` with a one-millisecond sleep, and a test that calls `orvothread_terminate` while the body is looping. The body stores the flag before and after the loop, so the expected values are 0 and then 1.

A polling loop needs a way out if the flag never arrives, otherwise a regression hangs the whole run. I bound it at 10000 milliseconds with `orvo_gettickcount64`, the clock that the event test uses as well. In a healthy run that bound should not matter. In a broken run the loop gives up, `after` becomes 0, and the check fails with a readable value. I pass 0 as the timeout deliberately: the header says that the argument is not used, so the call must still wait for the body to return.

For names, the important promise is that the runtime keeps the caller's pointer and does not copy the text. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I want, whereas a string comparison would accept a copy. I set two names in turn, so that a later name has to replace the earlier one. An inner thread starts without a name and sets its own, and the outer thread's pointer must still be there afterwards.

The system keeps a separate copy of the name, and that one may be cut. Take "a-name-beyond-fifteen", which has 21 characters. Today no test gives that text to the runtime, so a refusal of long names would go unnoticed. With the new test the call must answer 0, `orvothread_getname` must return the full pointer, and on Linux the system's copy reads "a-name-beyond-f", which is the first 15 characters. Other systems may keep more, so I require a prefix of at least 15 characters instead of an exact text, and no platform switch is needed.

Clearing a name deserves a check as well, and there I stay careful. The header says that null removes the name and that `orvothread_getname` returns null without one, so I check the name that is read back. It does not spell out which result the null call gives, only the general set of answers, so I do not assert that result. I also do all naming on helper threads. Naming the test thread could change what the process is called on Linux and would leak into later tests.

The slot test refuses -1 with 34 today. The reserved numbers matter more, because they are the ones that the public function must keep out of reach. Converted to `int`, 0x80000000 becomes -2147483648, so `orvothread_setspecific` must answer 34 and set `errno` to 34 for it, and likewise for the next two numbers. I reset `errno` before each attempt, since the preceding check leaves it at 34 and a missing write would otherwise go unseen. The private function does take these numbers, and the name test shows it by storing a text under the name slot and reading it back as the name.

The slot test also creates the one situation in which reservation matters, namely an exhausted supply. The second thread fills its slots and then ends. I let it set a name afterwards, which must answer 0 because the name's number is reserved, and its ordinary slots must still hold what `fill` returned. If names drew on the common supply, that call would probably answer 12.

The thread created after exhaustion is checked more weakly than its failure message suggests. The message says that the runtime's own slots are there from the start, yet the body just stores true. If the runtime failed to record the new thread's handle, `ran` would still become true under the present code. With the stronger body `ran` becomes true only when the handle slot is filled and a name is accepted, so the same fault gives false and the existing check fails.

While the supply is exhausted I can also pin down how the private function relates to it. A number just above the three reserved ones, 0x80000003, is new, so it must answer 12 and read back null. Slot 1999 already has room, so storing through the private function must answer 0 and be seen by `orvothread_getspecific`. That has to happen before the existing check that stores null in slot 1999 and reads null back. I use no other new slot numbers, because the test bounds how many sets are refused, and numbers taken elsewhere would shift that count.

I considered a table of calls and expected answers, as the `Null` test uses, but most of these facts depend on which thread asks and when, so separate tests name a failure better. The shared pieces are small: constants for the three reserved slots and a helper that reads the system's copy of a name. `std::string` and the pthread header are already included. What the tests must pin down is the documented behaviour only, so I leave out, for example, what `orvothread_priority` answers for a value outside the enumeration, which the header leaves open to reading.

@@ -1,4 +1,4 @@
-// Threads, their slots and names, locks and events.
+// Threads, their priorities, identities, slots and names, locks and events.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +17,18 @@
 #include "xplatform/common/orvoutil.h"
 
 namespace {
+
+// The runtime's own slots, which orvothread_setspecific_private() takes.
+constexpr unsigned kNameSlot = 0x80000000u;
+constexpr unsigned kHandleSlot = 0x80000001u;
+constexpr unsigned kTaskSlot = 0x80000002u;
+
+// The system's own copy of the calling thread's name.
+std::string systemName() {
+    char text[64] = "";
+    EXPECT_EQ(pthread_getname_np(pthread_self(), text, sizeof(text)), 0);
+    return text;
+}
 
 TEST(Thread, RunsAndReportsItsFlag) {
     // Events order the two threads: the body answers once, signals looked, then waits for go
@@ -25,6 +37,10 @@
         orvoevent* go = orvoevent_create(0, 0);
         orvoevent* looked = orvoevent_create(0, 0);
         std::vector<int> answers;
+        // What the thread knows of itself before looked is signalled.
+        int id = 0;
+        void* handle = nullptr;
+        const char* name = "";
         // Atomic because the body reads it while the test thread stores it.
         std::atomic<orvothread*> self{nullptr};
     } seen;
@@ -32,6 +48,9 @@
         auto* s = static_cast<Seen*>(argument);
         // Before anyone asks the thread to end, its own flag reads 0.
         s->answers = {orvothread_signaled()};
+        s->id = orvothread_selfid();
+        s->handle = orvothread_getspecific(kHandleSlot);
+        s->name = orvothread_getname();
         orvoevent_signal(s->looked);
         orvoevent_wait(s->go);
         // Waiting for itself or terminating itself answers EDEADLK, and by the last ask its flag
@@ -42,6 +61,10 @@
     seen.self = orvothread_create(body, &seen, ETHREAD_PRIORITY_HIGH);
     ASSERT_NE(seen.self.load(), nullptr);
     orvoevent_wait(seen.looked);
+    // The thread has its own identity, finds its handle in its slot and starts without a name.
+    EXPECT_NE(seen.id, orvothread_selfid());
+    EXPECT_EQ(seen.handle, seen.self.load());
+    EXPECT_EQ(seen.name, nullptr);
     EXPECT_EQ(orvothread_signaled2(seen.self), 0);
     EXPECT_EQ(orvothread_priority(seen.self), ETHREAD_PRIORITY_HIGH);
     orvoevent_signal(seen.go);
@@ -56,6 +79,95 @@
     orvoevent_destory(seen.looked);
 }
 
+TEST(Thread, KeepsThePriorityItWasCreatedWith) {
+    for (const auto priority : {ETHREAD_PRIORITY_LOW, ETHREAD_PRIORITY_NORMAL, ETHREAD_PRIORITY_HIGH}) {
+        int runs = 0;
+        orvothread* thread = orvothread_create([](void* r) { ++*static_cast<int*>(r); }, &runs, priority);
+        ASSERT_NE(thread, nullptr) << priority;
+        EXPECT_EQ(orvothread_priority(thread), priority);
+        EXPECT_EQ(orvothread_waitfor(thread), 0);
+        EXPECT_EQ(runs, 1);
+        // The handle outlives the thread's function, and the priority with it.
+        EXPECT_EQ(orvothread_priority(thread), priority);
+        EXPECT_EQ(orvothread_terminate(thread, -1), 0);
+    }
+}
+
+TEST(Thread, EndsWhenItIsAskedTo) {
+    struct Loop {
+        orvoevent* entered = orvoevent_create(0, 0);
+        int before = -1;
+        int after = -1;
+    } loop;
+    auto body = [](void* argument) {
+        auto* l = static_cast<Loop*>(argument);
+        l->before = orvothread_signaled();
+        orvoevent_signal(l->entered);
+        // The limit makes a flag that never comes a failure and not a hang.
+        const auto start = orvo_gettickcount64();
+        while (orvothread_signaled() == 0 && orvo_gettickcount64() - start < 10000) orvo_msleep(1);
+        l->after = orvothread_signaled();
+    };
+    orvothread* thread = orvothread_create(body, &loop, ETHREAD_PRIORITY_NORMAL);
+    ASSERT_NE(thread, nullptr);
+    orvoevent_wait(loop.entered);
+    EXPECT_EQ(orvothread_signaled2(thread), 0);
+    // Terminate waits for the body's end whatever its timeout says.
+    EXPECT_EQ(orvothread_terminate(thread, 0), 0);
+    EXPECT_EQ(loop.before, 0);
+    EXPECT_EQ(loop.after, 1);
+    orvoevent_destory(loop.entered);
+}
+
+TEST(Thread, HasAnIdentityOfItsOwn) {
+    const int own = orvothread_selfid();
+    int other = own;
+    std::thread([&] {
+        other = orvothread_selfid();
+        EXPECT_EQ(orvothread_selfid(), other);
+        // A thread that orvothread did not create has neither a handle nor a task.
+        EXPECT_EQ(orvothread_getspecific(kHandleSlot), nullptr);
+        EXPECT_EQ(orvothread_getspecific(kTaskSlot), nullptr);
+    }).join();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(orvothread_selfid(), own);
+}
+
+// Names are set on threads of their own, so that the test thread keeps the one it has.
+TEST(ThreadName, IsThePointerThatTheThreadHasSet) {
+    char text[] = "slot";
+    std::thread([&] {
+        EXPECT_EQ(orvothread_getname(), nullptr);
+        for (const char* name : {"first", "second"}) {
+            EXPECT_EQ(orvothread_setname(name), 0);
+            // A thread started from a named one has no name, and its own stays with it.
+            std::thread([] {
+                EXPECT_EQ(orvothread_getname(), nullptr);
+                EXPECT_EQ(orvothread_setname("inner"), 0);
+            }).join();
+            EXPECT_EQ(orvothread_getname(), name);
+            EXPECT_EQ(orvothread_getspecific(kNameSlot), name);
+            EXPECT_EQ(systemName(), name);
+        }
+        EXPECT_EQ(orvothread_setspecific_private(kNameSlot, text), 0);
+        EXPECT_EQ(orvothread_getname(), text);
+        orvothread_setname(nullptr);
+        EXPECT_EQ(orvothread_getname(), nullptr);
+    }).join();
+}
+
+TEST(ThreadName, IsCutInTheSystemsCopyOnly) {
+    const std::string name = "a-name-beyond-fifteen";
+    std::thread([&] {
+        EXPECT_EQ(orvothread_setname(name.c_str()), 0);
+        EXPECT_EQ(orvothread_getname(), name.c_str());
+        // Linux takes 15 bytes, other systems may take more.
+        const std::string copy = systemName();
+        EXPECT_GE(copy.size(), 15u);
+        EXPECT_EQ(copy, name.substr(0, copy.size()));
+    }).join();
+}
+
 // A thread sees what it has set itself, up to a number of slots that all threads share.
 TEST(ThreadSlots, AreEachThreadsOwnAndEndAtTheirLimit) {
     // A negative slot answers 34 and sets errno to the same value, while slot 0x7FFFFFFF is
@@ -63,6 +175,12 @@
     errno = 0;
     EXPECT_EQ(orvothread_setspecific(-1, &errno), 34);
     EXPECT_EQ(errno, 34);
+    // The runtime's own slots are negative as an int, so they are refused here in the same way.
+    for (const unsigned slot : {kNameSlot, kHandleSlot, kTaskSlot}) {
+        errno = 0;
+        EXPECT_EQ(orvothread_setspecific(static_cast<int>(slot), &errno), 34) << slot;
+        EXPECT_EQ(errno, 34) << slot;
+    }
     EXPECT_EQ(orvothread_setspecific(0x7FFFFFFF, &errno), 0);
     using Values = std::vector<void*>;
     const auto all = [] {
@@ -90,7 +208,13 @@
     const Values own = fill();
     Values others;
     // The second thread fills its own slots and leaves this thread's values as they were.
-    std::thread([&] { others = fill(); }).join();
+    std::thread([&] {
+        others = fill();
+        // The name has a reserved number, so it finds room when the other slots do not.
+        EXPECT_EQ(orvothread_setname("full"), 0);
+        EXPECT_STREQ(orvothread_getname(), "full");
+        EXPECT_EQ(all(), others);
+    }).join();
     EXPECT_EQ(all(), own);
     const auto room = std::count(own.begin(), own.end(), nullptr);
     // Both threads are refused the same number of slots, because the limit is shared by all
@@ -100,9 +224,18 @@
         << "three are the runtime's own, and other tests have taken some: " << room;
     EXPECT_EQ(orvothread_getspecific(0x7FFFFFFF), &errno);
     bool ran = false;
-    // Created after the slots ran out, a new thread still starts and runs its body.
-    orvothread_terminate(orvothread_create([](void* r) { *static_cast<bool*>(r) = true; }, &ran, {}), -1);
+    // Created after the slots ran out, a new thread still starts, has its handle and takes a name.
+    const auto late = [](void* r) {
+        *static_cast<bool*>(r) = orvothread_getspecific(kHandleSlot) != nullptr && orvothread_setname("late") == 0;
+    };
+    orvothread_terminate(orvothread_create(late, &ran, {}), -1);
     EXPECT_TRUE(ran) << "the runtime's own are there from the start";
+    // The private form draws on the same supply, so a new number is refused there too, while a
+    // slot that has its number is set as by the public form.
+    EXPECT_EQ(orvothread_setspecific_private(kTaskSlot + 1, &ran), 12);
+    EXPECT_EQ(orvothread_getspecific(kTaskSlot + 1), nullptr);
+    EXPECT_EQ(orvothread_setspecific_private(1999, &ran), 0);
+    EXPECT_EQ(orvothread_getspecific(1999), &ran);
     // Setting a slot to null answers 0, and the slot then reads back null.
     EXPECT_EQ(orvothread_setspecific(1999, nullptr), 0);
     EXPECT_EQ(orvothread_getspecific(1999), nullptr);
@@ -163,7 +296,9 @@
     EXPECT_EQ(orvothread_create(nullptr, nullptr, ETHREAD_PRIORITY_LOW), nullptr);
     EXPECT_EQ(errno, 22);
     EXPECT_EQ(orvolock_init(nullptr), nullptr);
-    // Every call with a null handle answers 22, as does orvothread_signaled on a thread that
+    // A null thread has the normal priority.
+    EXPECT_EQ(orvothread_priority(nullptr), ETHREAD_PRIORITY_NORMAL);
+    // Each listed call with a null handle answers 22, as does orvothread_signaled on a thread that
     // orvothread did not create, and the message names the index of any answer that differs.
     const int answers[] = {
         orvothread_terminate(nullptr, 0), orvothread_signaled(),          orvothread_signaled2(nullptr),
